On a keyboard layout that types its own script's digits, such as an Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Thai or Khmer one, pressing a digit in the browser gives the program nothing, although the program depends on digits. A digit typed in one of these scripts should reach the program as the matching "0" to "9", and the page should keep it from the browser just as it keeps those.

When a press counts as a typed character, MapBrowserKey passes the code point the browser reports straight to UnicodeToCp437 and returns Nothing() if the byte is 0. That function is documented to return 0 for a character with no code page 437 byte, and the code page has no Arabic, Indic, Thai or Khmer digits. Somebody whose layout types those digits therefore presses a number key and the program sees no key at all. ProgramUsesCharacter names '0' to '9' first among the characters the program takes, so this is a real hole in the input and not a cosmetic one.

I want to convert the digit just before the code page lookup. In Unicode, each of these scripts has its ten digits in consecutive code points starting at its zero, so a short list of zeros is enough, and the digit's value is its distance from the zero. Converting at this point also means that ProgramUsesCharacter receives an ordinary digit byte, so preventDefault follows the existing rule without a second condition. Only the character path needs this, because a press that PcKeyPress answers with a code or with nothing has already returned by then.

One alternative is to take the digit from the physical key whenever the typed character has no byte. That would guess: a digit-row key can type a letter or a symbol on some layouts, and the program would then get a digit the user did not type. Another is to teach UnicodeToCp437 about these digits, but it is shared keyboard code and its job is the code page, so other hosts would probably change behaviour too. Converting here limits the effect to the browser mapping and relies only on what the browser says was typed.

For example, a plain press that types U+0661, the Arabic digit one, currently gets 0 from UnicodeToCp437, so the result has deliver false and preventDefault false. With the conversion, 0x0661 lies one above 0x0660, the lookup receives '1', and the result delivers byte 49 with preventDefault true, since neither Ctrl nor Alt is held. A plain "1" is below all of the zeros in the list, passes through unchanged and still delivers 49. The range check has to end at the zero plus 9: U+066A, the Arabic percent sign, directly follows the Arabic digit nine and must not turn into a character after '9'.

A test should pin down the first and last digit of each script, including both deliver and preventDefault, and should check that U+066A still delivers nothing. An ordinary digit and an accented letter that has a code page byte are worth checking as well, to show that other characters pass through untouched. The comment above the lookup says that the character is the one the browser reports, so it needs to mention the digits as the exception.

@@ -75,6 +75,27 @@
 
 bool IsArrow(PcKey key) {
   return key == PcKey::Up || key == PcKey::Down || key == PcKey::Left || key == PcKey::Right;
+}
+
+// The zeros of the scripts whose own digits a keyboard layout may type in
+// place of '0' to '9'. In each script the digits one to nine follow the zero
+// in order.
+constexpr char32_t SCRIPT_ZEROS[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0E50,  // Thai
+    0x17E0,  // Khmer
+};
+
+// A digit of one of these scripts as '0' to '9'; any other character as it is.
+char32_t PlainDigit(char32_t typed) {
+  for (const char32_t zero : SCRIPT_ZEROS)
+    if (typed >= zero && typed <= zero + 9) return U'0' + (typed - zero);
+  return typed;
 }
 
 bool ProgramUsesCharacter(uint8_t c) {
@@ -171,8 +192,10 @@
     return press.gives == PcGives::Code ? MappedKey{true, press.code, kept} : Nothing(kept);
   }
   // Plain, with Shift, or with AltGr: the character the browser says was
-  // typed, Shift and Caps Lock already applied.
-  const uint8_t byte = UnicodeToCp437(typed);
+  // typed, Shift and Caps Lock already applied. Code page 437 has no digits
+  // but '0' to '9', the ones the program reads, so a digit of another script
+  // goes to it as the one of the same value.
+  const uint8_t byte = UnicodeToCp437(PlainDigit(typed));
   if (byte == 0) return Nothing();
   return MappedKey{true, CharKey(byte), ProgramUsesCharacter(byte) && !e.ctrl && !e.alt};
 }
